astats reports its figures once, when the filter is torn down, and they cover the whole stream. On a long or live stream that hides where things change: a loud passage and a silent one are merged into one RMS level and one DC offset, and nothing appears while the stream runs. Please add an `interval` option, in seconds, that also logs the same figures for each successive stretch of that length, headed by its start and end time, including a shorter last stretch. The whole-stream report should still follow, and by default the output must stay as it is.

At present the filter gathers one `ChannelStats` per channel in `channels`, and `astats_filter_frame` folds every sample of every frame into it. The only place that turns those records into log lines is `astats_uninit`. It takes the state back, walks `st->channels`, prints each channel, then prints the overall set and the number of samples. So there is exactly one report, it comes at teardown, and it spans everything since the input was configured.

That is fine for a short file, but it says little about a stream whose level changes over time. Take a mono stream at 48000 Hz with one second at a constant 0.5 followed by one second of silence. Today's report gives a DC offset of 0.25, a peak level of about -6.02 dB, an RMS level of about -9.03 dB and 96000 samples. None of these figures tells the user that the second half is silent. The extremes of the sliding window hint at a quiet passage, but not at when it occurs.

What I want is the same set of figures for each stretch of a chosen length, logged as the stretch ends. With an interval of 1, the example should give a report from 0 to 1 second with a DC offset of 0.5 and an RMS level of about -6.02 dB. A second report, from 1 to 2 seconds, should have a DC offset of 0 and an RMS level of minus infinity, and each should count 48000 samples. After them comes the whole-stream report with the values above.

The simplest idea is to reset `channels` after each report, but then the whole-stream figures are lost, and those are what current users of the filter read. Merging the interval records at the end does not recover them either. A difference or a zero crossing between the last sample of one interval and the first of the next would be missing, and so would every sliding window that straddles a boundary. I therefore keep `channels` as it is and add a second group, `interval_channels`, which receives the same samples and is restarted at each boundary. The price is that every sample is folded twice, but only when the option is set, because the second group is empty otherwise.

The option goes after `length` in the table, since arguments given without a name are matched to options by their order, and an existing filter string with one bare value must keep meaning the window length. Its default is 0, which means no interval reports. I allow up to 86400 seconds, a full day, which leaves the sample count far inside an `int64_t` at any realistic rate.

`astats_config_input` is the right place to size the second group, because the channel count, the rate and the window size are known there. Once the windows of `channels` are assigned, copying the whole vector gives matching records that are still empty. The copy allocates, so it belongs inside the existing `try` block and turns into `AVERR_NOMEM` like the other allocations. Clearing the group first means that a second configuration starts it over, just as it does for `channels`.

The interval length in samples is the product of seconds and rate, rounded, with a lower bound of 1. The bound matters because a very small positive value could round to 0, and an interval of 0 samples would never advance through a frame. The rate is stored in the state as well. The last report is written from `astats_uninit`, and I would rather not depend on the input edge still being there at teardown.

Frames do not line up with intervals. With frames of 1024 samples and an interval of 48000, the first 46 frames hold 47104 samples, so the boundary falls 896 samples into the next frame and the other 128 belong to the following interval. `astats_filter_frame` therefore takes pieces: at each step it folds the smaller of what is left of the frame and what is left of the interval. An interval much shorter than a frame works the same way and simply completes several times within one frame. Without an interval the piece is the whole frame, so `channels` sees the same samples in the same order as today. Because the order within each channel never depends on the pieces, the whole-stream figures do not change when the option is set either.

Restarting a record must not allocate, since the frame callback has no `try` block around it and an exception there would have nowhere to go. `restart` moves the window out, fills it with zeros, resets the other members to their defaults and moves the window back. Zeroing matters as much as resetting the counters: `window_sum` starts again from 0, so squares left over from the previous interval would be subtracted from it as they are replaced.

A consequence is that an interval stands on its own. Its first sample has no neighbour, so the jump from 0.5 to 0 in the example is a maximum difference of 0.5 in the whole-stream report, while both interval reports give 0. I think that is the right reading of figures for a stretch, and it follows the rule the filter already applies to the start of the stream. Likewise, the window of an interval begins empty. When the interval is shorter than the window, no full window is ever seen, and the RMS peak and trough should probably fall back to the RMS of the interval, as they would for a very short stream.

For the heading I derive the times from sample counts rather than from frame timestamps. Both groups have taken the same samples whenever an interval is logged, so the count in `channels[0]` is the end, and subtracting the interval's own count gives the start. Timestamps can be unset or have gaps, and then a printed range might not match the number of samples reported under it. The times therefore mean seconds of audio received since configuration, which is worth remembering for a stream that starts at a non-zero timestamp.

Most of what `astats_uninit` does now is printing, and the interval reports need exactly that. I turn the loop and the overall part into `log_report`, which takes any group of records, and leave `astats_uninit` with the ownership handling and the early return. `astats_filter_frame` has to sit below `log_report` because it now calls into it. Sharing the function also guarantees that the two kinds of report cannot drift apart in their lines or their order.

At the end of the stream an unfinished interval is usually pending. A stream of 2.5 seconds with an interval of 1 leaves 24000 samples at 48000 Hz, and these are logged as 2 to 2.5 seconds. If the stream ends exactly on a boundary, the restarted records are empty and no extra report appears. The whole-stream report then gets a heading of its own, because otherwise it would read as a continuation of the last interval. That heading is printed only when intervals are in use, so the default log has no new line.

Tests should first pin down that the log without the option is unchanged. With an interval of 1 they should check the two-second example: two interval reports with 48000 samples each, their own DC offsets, and a whole-stream report equal to the one given without the option. A case whose frame size does not divide the interval should give the same text as one whose frame size does. Finally, a stream of 2.5 seconds should end with a report from 2.000000 to 2.500000, while a stream of exactly 2 seconds should have no third interval report.

@@ -1,5 +1,6 @@
 // "astats": time-domain statistics of each channel and of all channels
-// together, logged at the end: DC offset, levels and differences, peak and
+// together, logged at the end and, with the interval option, for each stretch
+// of that length as well: DC offset, levels and differences, peak and
 // RMS levels (overall and the extremes of a sliding window), crest factor,
 // how often the peak was reached, and zero crossings.
 #include <algorithm>
@@ -48,12 +49,21 @@
   // Held behind a pointer in the context, so that new in init and the delete in uninit run the
   // vectors' constructors and destructors.
   std::vector<ChannelStats> channels;
+  // A second group of records that covers only the current interval and starts over with each one.
+  // It is empty when no interval is set.
+  std::vector<ChannelStats> interval_channels;
+  // Samples per channel in a full interval.
+  int64_t interval_samples = 0;
+  // Kept for the times in the log, as the last interval is logged in uninit.
+  int sample_rate = 0;
 };
 
 struct AstatsContext {
   const AVClass *av_class;
   // In seconds; it is multiplied by the sample rate to size the window.
   double length;
+  // In seconds; 0 leaves only the report on the whole stream.
+  double interval;
 
   AstatsState *state;
 };
@@ -63,6 +73,7 @@
 constexpr uint32_t kFlags = OPTF_AUDIO | OPTF_FILTERING;
 const AVOption kAstatsOptions[] = {
     {"length", "set the window length", OFF(length), OPT_DOUBLE, {.dbl = 0.05}, 0.01, 10, kFlags, nullptr},
+    {"interval", "set the time between reports", OFF(interval), OPT_DOUBLE, {.dbl = 0}, 0, 86400, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -96,6 +107,12 @@
     // Replacing the records also drops any figures gathered under an earlier configuration.
     s->state->channels.assign(static_cast<size_t>(inlink->layout.count), ChannelStats{});
     for (ChannelStats &c : s->state->channels) c.window.assign(win, 0.0);
+    // Copying the records while they are still empty gives both groups the same channels and windows.
+    s->state->interval_channels.clear();
+    if (s->interval > 0) s->state->interval_channels = s->state->channels;
+    // An interval of no samples would never advance through a frame.
+    s->state->interval_samples = std::max<int64_t>(1, std::llround(s->interval * inlink->sample_rate));
+    s->state->sample_rate = inlink->sample_rate;
   } catch (...) {
     return AVERR_NOMEM;
   }
@@ -153,14 +170,21 @@
   }
 }
 
-int astats_filter_frame(AVFilterEdge *inlink, AVFrame *in) {
-  AVFilterInstance *instance = inlink->destination;
-  AstatsState &st = *static_cast<AstatsContext *>(instance->priv)->state;
-  for (size_t ch = 0; ch < st.channels.size(); ch++) {
-    const auto *x = reinterpret_cast<const double *>(in->plane_table[ch]);
-    for (int i = 0; i < in->sample_count; i++) update(st.channels[ch], x[i]);
-  }
-  return edge_filter_frame(instance->output_edges[0], in);
+// Folds count samples of each channel, from index first on, into the channel's record.
+void fold_samples(std::vector<ChannelStats> &records, const AVFrame *in, int first, int count) {
+  for (size_t ch = 0; ch < records.size(); ch++) {
+    const auto *x = reinterpret_cast<const double *>(in->plane_table[ch]) + first;
+    for (int i = 0; i < count; i++) update(records[ch], x[i]);
+  }
+}
+
+// Makes a record as good as new, so that the next sample has no neighbour again. The window keeps
+// its memory: nothing is allocated, and the frame callback need not expect an exception.
+void restart(ChannelStats &c) {
+  std::vector<double> window = std::move(c.window);
+  std::fill(window.begin(), window.end(), 0.0);
+  c = ChannelStats{};
+  c.window = std::move(window);
 }
 
 // An amplitude of 0.5 gives about -6.02 dB, and 0 gives minus infinity.
@@ -224,6 +248,58 @@
   log_message(instance, LOG_INFO, "Zero crossings rate: %f\n", n > 0 ? static_cast<double>(f.zero_crossings) / n : 0.0);
 }
 
+// Logs the figures of each record, then those of all the records together.
+void log_report(AVFilterInstance *instance, const std::vector<ChannelStats> &records) {
+  Figures overall;
+  for (size_t ch = 0; ch < records.size(); ch++) {
+    const ChannelStats &c = records[ch];
+    Figures one;
+    one.add(c);
+    // A constant channel is at both extremes at once, so its single run counts twice.
+    one.peaks = c.min_runs + c.max_runs;
+    log_message(instance, LOG_INFO, "Channel: %d\n", static_cast<int>(ch + 1));
+    print_figures(instance, one);
+    overall.add(c);
+  }
+  // Occasions at the overall extremes, from the channels that reach them.
+  for (const ChannelStats &c : records)
+    overall.peaks += (c.min == overall.min ? c.min_runs : 0) + (c.max == overall.max ? c.max_runs : 0);
+  log_message(instance, LOG_INFO, "Overall\n");
+  print_figures(instance, overall);
+  // The total covers all channels, so two channels of 48000 samples report 48000.
+  log_message(instance, LOG_INFO, "Number of samples: %" PRId64 "\n",
+              overall.samples / static_cast<int64_t>(records.size()));
+}
+
+// Logs the current interval under its start and end, in seconds of audio received. Both groups of
+// records have taken the same samples, so the count of the whole stream is the interval's end.
+void log_interval(AVFilterInstance *instance, const AstatsState &st) {
+  const int64_t end = st.channels[0].count;
+  const int64_t start = end - st.interval_channels[0].count;
+  log_message(instance, LOG_INFO, "Interval: %f s to %f s\n", static_cast<double>(start) / st.sample_rate,
+              static_cast<double>(end) / st.sample_rate);
+  log_report(instance, st.interval_channels);
+}
+
+int astats_filter_frame(AVFilterEdge *inlink, AVFrame *in) {
+  AVFilterInstance *instance = inlink->destination;
+  AstatsState &st = *static_cast<AstatsContext *>(instance->priv)->state;
+  const bool intervals = !st.interval_channels.empty();
+  for (int first = 0; first < in->sample_count;) {
+    int64_t count = in->sample_count - first;
+    // An interval can end inside a frame; the rest of the frame then belongs to the next one.
+    if (intervals) count = std::min(count, st.interval_samples - st.interval_channels[0].count);
+    fold_samples(st.channels, in, first, static_cast<int>(count));
+    fold_samples(st.interval_channels, in, first, static_cast<int>(count));
+    first += static_cast<int>(count);
+    if (intervals && st.interval_channels[0].count == st.interval_samples) {
+      log_interval(instance, st);
+      for (ChannelStats &c : st.interval_channels) restart(c);
+    }
+  }
+  return edge_filter_frame(instance->output_edges[0], in);
+}
+
 void astats_uninit(AVFilterInstance *instance) {
   auto *s = static_cast<AstatsContext *>(instance->priv);
   // The context's pointer is cleared and the state is freed on every return path. Nothing is
@@ -231,25 +307,12 @@
   // can answer for the rest because each frame advances them all equally.
   std::unique_ptr<AstatsState> st(std::exchange(s->state, nullptr));
   if (!st || st->channels.empty() || !st->channels[0].count) return;
-  Figures overall;
-  for (size_t ch = 0; ch < st->channels.size(); ch++) {
-    const ChannelStats &c = st->channels[ch];
-    Figures one;
-    one.add(c);
-    // A constant channel is at both extremes at once, so its single run counts twice.
-    one.peaks = c.min_runs + c.max_runs;
-    log_message(instance, LOG_INFO, "Channel: %d\n", static_cast<int>(ch + 1));
-    print_figures(instance, one);
-    overall.add(c);
-  }
-  // Occasions at the overall extremes, from the channels that reach them.
-  for (const ChannelStats &c : st->channels)
-    overall.peaks += (c.min == overall.min ? c.min_runs : 0) + (c.max == overall.max ? c.max_runs : 0);
-  log_message(instance, LOG_INFO, "Overall\n");
-  print_figures(instance, overall);
-  // The total covers all channels, so two channels of 48000 samples report 48000.
-  log_message(instance, LOG_INFO, "Number of samples: %" PRId64 "\n",
-              overall.samples / static_cast<int64_t>(st->channels.size()));
+  if (!st->interval_channels.empty()) {
+    // Empty records mean that the stream ended together with an interval, which is logged already.
+    if (st->interval_channels[0].count) log_interval(instance, *st);
+    log_message(instance, LOG_INFO, "Whole stream\n");
+  }
+  log_report(instance, st->channels);
 }
 
 const AVFilterPort kInput[] = {
